A grid column whose field cannot be resolved on an open dataset just stays blank. A misspelt field name, a name with a character that Windows-1251 lacks, and a dataset of an unsupported class all look the same as a column of empty values, so a setup mistake passes for missing data. The model should say why such a column is blank. The reason should appear as a tooltip on the column's header and cells, and as a warning in the log that is not repeated on every refresh. Closed datasets and columns that resolve should report nothing, and the cells should stay blank as now.

The cause sits in resolveFields. It fills m_fields with nulls, casts the link's dataset to TDorodDataset, and stores whatever FindField returns for each column. A null result goes into m_fields like any other pointer and nobody hears about it. By the time a view asks for a cell, all that remains is a null field, and data() probably answers that with an empty value, which a grid paints exactly like an empty text.

Three different mistakes end in that same null. The field name may simply not exist in the dataset. The name may hold a character without a Windows-1251 byte, in which case fromQt reports failure through its ok argument, but the present call does not pass one and looks up the empty result instead. Or the source may hold an open dataset that is not a TDorodDataset, in which case the early return leaves every column without a field.

Take a dataset named tData with a field Price and a column titled "Price" whose fieldName is "Prise". Today FindField("Prise") returns null, the slot stays null, and both headerData and data return an empty QVariant for Qt::ToolTipRole. With the new code the slot is still null, but the column's tooltip reads "tData: Field 'Prise' not found", and the log gets "Column 'Price' stays blank: tData: Field 'Prise' not found".

Now take a fieldName of "価格". Today fromQt returns an empty string, so the dataset is asked for a field with no name, and the real reason is lost. With the new code the conversion goes through the overload that returns a bool and fills in an error text. The failed name is never looked up, and the problem reads "tData: Field name '価格' cannot be looked up: " followed by the text from fromQt, which names the offending character.

Raising an error instead is the obvious alternative, since FieldByName already does that for a missing field. I don't want it here. resolveFields runs inside a model reset, so an exception would leave the views between the begin and the end of that reset, and one wrong column would take down a grid whose other columns are fine. A null field for an unknown name is also the documented meaning of m_fields. So the lookup stays tolerant and only gains an explanation.

For the wording I reuse dorod::msg::FieldByNameMissing, so a missing column reads the same as the error that FieldByName raises. The small withDatasetName helper puts the dataset's name in front when it has one, as EDatabaseError messages do. Someone who sees the tooltip and someone who sees an engine error therefore get the same kind of sentence.

The problems need a home, because the tooltip is asked for long after the lookup. Looking the field up again for each tooltip would duplicate the rules in a second place. The class declaration should stay as it is, and Link is defined right here and lives as long as the model needs it, so Link keeps one QString per column. An empty string means that the column has no problem, and problem() turns that into an invalid QVariant, which is what both functions return for this role today.

A tooltip alone is easy to miss, since nobody hovers over a column they believe is merely empty. Hence the warning in the log as well. A reset follows every rebuilt view, however, so filtering while someone types would repeat the same warning over and over. setProblems compares each new text with the one kept from the previous lookup and logs only when the text is new or different. Repeated lookups with the same outcome stay silent.

Closing the dataset needs care. A closed dataset probably has no fields to find, so reporting every column as missing would be noise. The loop runs only when the source has a dataset and it is active; otherwise the list of problems is empty strings. As a consequence, closing clears the tooltips, and opening the dataset again with the same mistake logs the warning once more. I think that is right, because each opening may bring other fields.

The check for an active dataset has to use the plain TDataSet pointer rather than the cast one. Otherwise the unsupported class would still fall out early and stay unexplained. In that case every column gets "The dataset is not a TDorodDataset", which means one warning per column. That is slightly repetitive, but each warning names its column title, and the tooltip works wherever the mouse lands.

The header tooltip matters separately from the cell tooltip. With an open but empty table there are no cells to hover over, yet the mistake is just as real, and headerData does not depend on the row count for this role. It passes the section straight to problem(), which also checks the column against the stored list. Neither function reads the dataset for a tooltip, so the request stays cheap.

What callers get today does not move. A column that resolves keeps the pointer FindField gives it, a column that fails keeps its null, and the display and alignment branches are untouched. The code that creates the model for the main data grid passes its columns as before, and the existing header checks ask only for the display and alignment roles.

A test should open a dataset with one good and one misspelt column. It should expect the exact "not found" text from headerData and from a cell under Qt::ToolTipRole, and an invalid QVariant for the good column. After a close, the header tooltip should be invalid too. With a message handler installed through qInstallMessageHandler, a refilter should add no second warning, while closing and opening again should add exactly one. A name with an unrepresentable character deserves its own case, checking that the text contains the name.

@@ -3,14 +3,28 @@
  * dataset's events through its data source and turns each one into a model reset, a row repaint or
  * a currentRowChanged signal. A reset caches the row count and looks up each column's field again,
  * so data() reads only cached state plus one cell's display text from the dataset. Rows here count
- * from zero and record numbers from one, so currentRow and setCurrentRow convert by one.
+ * from zero and record numbers from one, so currentRow and setCurrentRow convert by one. A column
+ * whose field cannot be resolved while the dataset is open stays blank; the reason is the tooltip
+ * of its header and cells, and goes to the log once.
  */
 #include "platform/DatasetModel.h"
 
 #include "platform/TextCodec.h"
 #include "storage/DorodDataset.h"
 
+#include <QDebug>
+
 namespace vornelta {
+
+namespace {
+
+// A problem in the form of the engine's errors: the dataset's name in front when it has one.
+QString withDatasetName(const dorod::TDataSet& dataSet, const QString& problem) {
+    if (dataSet.Name.empty()) return problem;
+    return toQt(dataSet.Name) + QStringLiteral(": ") + problem;
+}
+
+} // namespace
 
 // Holds a reference to the model that owns it, and writes the model's row count and fields
 // directly on every reset.
@@ -34,6 +48,26 @@
                                      m_model.index(row, m_model.columnCount() - 1));
     }
 
+    // Takes what the latest look-up found wrong, one text per column, empty for none. A reset
+    // follows every rebuilt view, so a problem is logged when it appears or changes and not again
+    // while it stays the same.
+    void setProblems(std::vector<QString> problems) {
+        for (size_t column = 0; column < problems.size(); ++column) {
+            const QString& problem = problems[column];
+            const bool known = column < m_problems.size() && m_problems[column] == problem;
+            if (problem.isEmpty() || known) continue;
+            qWarning().noquote() << QStringLiteral("Column '%1' stays blank: %2")
+                                        .arg(m_model.m_columns.at(int(column)).title, problem);
+        }
+        m_problems = std::move(problems);
+    }
+    // Why the column stays blank; an invalid value when nothing is wrong with it.
+    QVariant problem(int column) const {
+        if (column < 0 || size_t(column) >= m_problems.size()) return {};
+        const QString& text = m_problems[size_t(column)];
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+
 private:
     void reset() {
         // The row count and fields change between begin and end, so views never read them half
@@ -47,6 +81,7 @@
         emit m_model.currentRowChanged(m_model.currentRow());
     }
     DatasetModel& m_model;
+    std::vector<QString> m_problems; // per column; empty for a column without a problem
 };
 
 DatasetModel::DatasetModel(dorod::TDataSource& source, QVector<TGridColumn> columns,
@@ -65,11 +100,30 @@
     // Cleared to nulls first, so a closed dataset or one that is not a TDorodDataset leaves every
     // column without a field.
     m_fields.assign(size_t(m_columns.size()), nullptr);
-    m_dataset = dynamic_cast<dorod::TDorodDataset*>(m_link->DataSet());
-    dorod::TDorodDataset* d = m_dataset;
-    if (!d || !d->Active()) return;
-    for (int column = 0; column < m_columns.size(); ++column)
-        m_fields[size_t(column)] = d->FindField(fromQt(m_columns[column].fieldName));
+    std::vector<QString> problems(m_fields.size());
+    dorod::TDataSet* source = m_link->DataSet();
+    m_dataset = dynamic_cast<dorod::TDorodDataset*>(source);
+    // Only an open dataset can miss a field; a closed one leaves the columns without a problem.
+    if (source && source->Active()) {
+        for (int column = 0; column < m_columns.size(); ++column) {
+            const QString& fieldName = m_columns.at(column).fieldName;
+            QString& problem = problems[size_t(column)];
+            std::string name;
+            QString reason;
+            if (!m_dataset)
+                problem = QStringLiteral("The dataset is not a TDorodDataset");
+            else if (!fromQt(fieldName, name, &reason))
+                problem = QStringLiteral("Field name '%1' cannot be looked up: %2")
+                              .arg(fieldName, reason);
+            else if (dorod::TField* f = m_dataset->FindField(name))
+                m_fields[size_t(column)] = f;
+            else // the wording of FieldByName's error
+                problem = QString::asprintf(dorod::msg::FieldByNameMissing,
+                                            qUtf8Printable(fieldName));
+            if (!problem.isEmpty()) problem = withDatasetName(*source, problem);
+        }
+    }
+    m_link->setProblems(std::move(problems));
 }
 
 dorod::TField* DatasetModel::field(int column) const {
@@ -94,6 +148,8 @@
         // Each cell's text is read from the dataset by row index only when a view asks for it.
         return toQt(dataset()->DisplayTextAt(index.row(), *f));
     }
+    // A blank cell of a column without its field tells why it is blank.
+    if (role == Qt::ToolTipRole) return m_link->problem(index.column());
     if (role == Qt::TextAlignmentRole) {
         dorod::TField* f = field(index.column());
         if (f && f->RightAligned()) return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -106,6 +162,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size()) return {};
     if (role == Qt::DisplayRole) return m_columns[section].title;
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    // The header tells it too, since an empty table has no cells to ask.
+    if (role == Qt::ToolTipRole) return m_link->problem(section);
     return {};
 }
 
